G_OPENFILES spells out the same screen geometry for every message row it shows or blanks, and the key rebuild branch buries its one file statement among screen calls. Make the procedure read as its numbered steps, with the geometry of a message row stated once for showing and once for blanking. What appears on the screen, and the order of the statements, must stay exactly the same.

GOpenFiles shows three centred messages, and each time it passes l.column1 and l.width80 to ShowCentred; only the row differs. When the keys are rebuilt, it also blanks two rows, and both BlankArea calls repeat l.column1, l.height1 and l.width80. The real decision in that branch is a single BuildKeys(g.file), but it sits among eight screen calls. Anyone who changes the extent of a message row has to find five calls and keep them in agreement, because a blanking call narrower than its message would leave characters behind.

I put the shared geometry into two small local helpers, ShowCentredOnRow and BlankMessageRow, which take the locals and the row symbol. The rebuild sequence moves into RebuildKeysWithNotice, built on those two, so that branch becomes one call under its existing step comment. I considered a helper that also pushes the text. However, the opening message is put together on the string stack with PushString and ConcatOperand, so such a helper would not fit step 1. Leaving the push to the caller lets one helper serve all three messages. A loop over the two rows would save little and would hide which text belongs to which row.

The order of calls matters here, because the string stack and the current colours are shared state. Suppose OpenFile leaves error 46, kErrKeyMustBeRebuilt. The present lines set l.yellow on l.blue, show l.rebuilding on l.row15 and l.patience on l.row16, call BuildKeys, set l.white on l.blue, and then blank l.row15 and l.row16. The new function makes the same calls with the same operands in the same order. For step 1, ShowCentred still receives l.row15, l.column1 and l.width80 after the name has been concatenated. The helpers contain no condition of their own, so the points where a condition also notices Ctrl-Break do not move.

If BuildKeys raises a RuntimeError, it unwinds before the colours are reset and the rows are blanked, exactly as it does now, since the new function neither catches nor cleans up anything. The present branch does not test the error code after BuildKeys, and I keep it that way, because a new check there would be a change of behaviour and not a simplification. The helpers belong in the unnamed namespace beside EndWithOpenFailure, so the header and its declared functions are unaffected. They take the locals by const reference because they only read symbols from them.

A test should pin down the rebuild path: with a data file whose key file is missing, both notice lines should be on the screen in yellow on blue while the keys are built, and the file should be usable once the procedure returns. An ordinary open should still show the centred opening message on its row. Both checks should hold before and after the change, which is what this refactoring has to guarantee.

@@ -48,28 +48,44 @@
     ReportRuntimeError(text, State().error_code);
 }
 
+// Shows the text on top of the string stack centred on the message row `row`.
+void ShowCentredOnRow(const GOpenFilesLocals& l, Symbol row) {
+    ShowCentred(row, l.column1, l.width80);
+}
+
+// Blanks the message row `row` in the current colours.
+void BlankMessageRow(const GOpenFilesLocals& l, Symbol row) {
+    BlankArea(row, l.column1, l.height1, l.width80);
+}
+
+// Rebuilds the file's keys while two lines tell the user to wait, then blanks
+// those lines again.
+void RebuildKeysWithNotice(const Globals& g, const GOpenFilesLocals& l) {
+    SetColours(l.yellow, l.blue);
+    PushString(l.rebuilding);
+    ShowCentredOnRow(l, l.row15);
+    PushString(l.patience);
+    ShowCentredOnRow(l, l.row16);
+    BuildKeys(g.file);
+    SetColours(l.white, l.blue);
+    BlankMessageRow(l, l.row15);
+    BlankMessageRow(l, l.row16);
+}
+
 }  // namespace
 
 void GOpenFiles(Globals& g, GOpenFilesLocals& l) {
     // 1. "OPENING FILE: Vdr1", centred on row 15.
     PushString(l.opening);
     ConcatOperand(l.name);
-    ShowCentred(l.row15, l.column1, l.width80);
+    ShowCentredOnRow(l, l.row15);
     // 2. Open the file.
     OpenFile(g.file);
     // 3. A blank message means it opened: on to step 7.
     if (!ErrorTextIsBlank()) {
         if (ErrorIs(kErrKeyMustBeRebuilt)) {
             // 4. The keys are rebuilt with the two lines on the screen in yellow.
-            SetColours(l.yellow, l.blue);
-            PushString(l.rebuilding);
-            ShowCentred(l.row15, l.column1, l.width80);
-            PushString(l.patience);
-            ShowCentred(l.row16, l.column1, l.width80);
-            BuildKeys(g.file);
-            SetColours(l.white, l.blue);
-            BlankArea(l.row15, l.column1, l.height1, l.width80);
-            BlankArea(l.row16, l.column1, l.height1, l.width80);
+            RebuildKeysWithNotice(g, l);
         } else if (ErrorIs(kErrFileNotFound)) {
             // 5. A missing file is created (data, keys and memo) and opened. A
             //    create the system refuses (no permission to write there) ends the
